Make the drawing helpers in the painter cope with sizes that come out as zero or negative. Today an ellipse with a zero radius puts the Cairo context into an error state, so everything drawn on it afterwards is lost. A negative corner radius pushes the corners outside the rectangle, and empty text reports a missing font. Wanted: rectangles with a side of zero or less and zero-radius ellipses add nothing, negative corner radii mean square corners, round buttons without a positive size draw nothing and skip their glyph, and empty or non-positive-size text succeeds without needing the font.

The helpers take sizes as plain doubles, and callers often compute them, for instance as a fraction of a sprite's width or of a button's radius. Such a product can reach zero, and a subtraction can take it below zero. The present code mostly passes these values straight to Cairo, and the result ranges from a wrong outline to a context that stops drawing. I want each helper to treat a shape without extent as an empty shape.

EllipsePath is the most serious case. It calls cairo_scale with rx and ry, and its own comment says that neither may be 0, because Cairo rejects a scale that cannot be inverted. With rx = 20 and ry = 0 the context receives an invalid-matrix status. Cairo errors are sticky and cairo_restore does not clear them, so later calls on that context do nothing. One flat ellipse can therefore blank the rest of a picture. Returning before cairo_save when either radius is 0 avoids the error and adds no path.

I test for equality with 0 in EllipsePath and do not extend the test to negative radii. A negative scale can be inverted, and a mirrored ellipse has the same outline, so rx = -20 with ry = 10 draws a usable shape today. Rejecting it would take away something that works. Replacing a zero with a tiny radius is another option, but it would invent a sliver that nobody asked for and that a wide stroke would make visible.

RoundedRect has a different fault. The line with std::min limits the radius from above only, so a negative radius survives it. Take a 40 x 20 rectangle at the origin with radius -4. The first two arc centres become (44, -4) and (44, 24), and Cairo adds only the centre point for an arc whose radius is not above zero. The right side thus lies 4 units too far out and is 28 units high instead of 20. With the radius raised to 0, the same points are (40, 0) and (40, 20), which is the right side of a square-cornered rectangle.

A negative side causes similar trouble, because half of it wins the std::min and becomes the radius. For w = -10, h = 20 and radius 6 the radius turns into -5, and the first two points are (-5, -5) and (-5, 25). That is a line 30 units long for a rectangle declared 20 high, and a stroke would show it. Clamping the radius alone does not give such a rectangle a meaning, so I also return early unless both sides are above 0.

TopRoundedRect needs the same two rules with its own limit, since its radius may use the full height. At 40 x 15 with radius -4, its first arc point is (44, -4) and the next line goes to (40, 15), so the side slants. With the radius at 0 that side runs straight from (40, 0) to (40, 15). Because both functions need the rules, I put them into two small helpers in the anonymous namespace: HasArea and FitRadius. Each caller of FitRadius passes its own limits, so the difference between h / 2 and h stays visible where it matters.

Positive values must give the same geometry as before. FitRadius returns the same minimum as today whenever that minimum is not negative, so 44 x 12 with radius 20 still gets 6, and a radius of 0, which a background parapet uses, stays 0. The comparison w > 0 is also false for NaN, so a NaN side is skipped as well. One visible difference is that a rectangle of zero height used to leave a flat outline that a stroke could paint, and now it leaves none. That follows from treating it as empty.

RoundButton derives its centre and layer radii from size. At size 0 the centre c is 0 and the glyph radius is 0 too, so a glyph that builds an ellipse from that radius would hit the scaling error described above. At size -120, c is -60 and the proportions in the comment give the glyph a radius of -48, which can turn directional shapes around. I return before the first layer when size is not above 0, so the callback does not run for a button that has no face.

DrawCenteredText asks for the font before it looks at its text. If the font is absent, an empty string sets s_missing and returns false, although no ink is lost. The main program checks FontWasMissing when it decides whether the run succeeded, so this can fail a complete set of pictures. I check for empty text and for a size not above 0 first, and return true. A negative size would otherwise turn the letters upside down. Real text without a font still sets the flag.

A test should draw a zero-radius ellipse, check that cairo_status still reports success, and then fill a circle and find its pixels. It should compare the path extents of a 40 x 20 rectangle for radius -4 and radius 0, and check that a negative side adds no path. A button of size 0 should leave a counter in its callback at zero. Empty text should return true and leave FontWasMissing false, provided that no earlier text in the same process has already set the flag.

@@ -56,6 +56,15 @@
     return s_cairoFace;
 }
 
+// False when a side is 0, negative or NaN: such a rectangle has no inside to paint.
+bool HasArea(double w, double h) { return w > 0 && h > 0; }
+
+// Cuts a corner radius to the room along each side. A negative radius would move the corners
+// outside the rectangle, so it counts as 0, a square corner.
+double FitRadius(double radius, double maxX, double maxY) {
+    return std::max(0.0, std::min({radius, maxX, maxY}));
+}
+
 } // namespace
 
 Rgb Hex(uint32_t rgb) {
@@ -68,11 +77,16 @@
 
 void SetColor(cairo_t* cr, Rgb color, double alpha) { cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha); }
 
+// Adds nothing unless both sides are above 0. With a negative side, half of that side would become
+// the radius and leave a stray line for the next stroke.
 // The radius is cut to half the shorter side so that the corner arcs cannot overlap: 44 x 12 with
 // radius 20 gets 6, a capsule. The new sub-path stops Cairo from joining the first arc to an
 // earlier point.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    radius = std::min({radius, w / 2, h / 2});
+    if (!HasArea(w, h)) {
+        return;
+    }
+    radius = FitRadius(radius, w / 2, h / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -82,9 +96,13 @@
 }
 
 void TopRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // Adds nothing without area, like RoundedRect.
+    if (!HasArea(w, h)) {
+        return;
+    }
     // Only one corner lies on each vertical side, so the radius may use the full height: 40 x 15
     // with radius 30 gets 15.
-    radius = std::min({radius, w / 2, h});
+    radius = FitRadius(radius, w / 2, h);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
     cairo_line_to(cr, x + w, y + h);
@@ -99,9 +117,14 @@
     cairo_fill(cr);
 }
 
-// The restore undoes the scaling but keeps the path, so a later stroke has an even width. Neither
-// radius may be 0, as Cairo rejects a scale that cannot be inverted.
+// The restore undoes the scaling but keeps the path, so a later stroke has an even width.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale that cannot be inverted, and the error stays on the context even after
+    // the restore, so that nothing drawn later would appear. A flat ellipse therefore adds nothing.
+    // A negative radius is harmless: it only mirrors the ellipse.
+    if (rx == 0 || ry == 0) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -142,8 +165,12 @@
 }
 
 // The layers are painted back to front. For size 120 the centre is 60, the rim radius 55.2 and the
-// face radius 48, which is the r the glyph gets.
+// face radius 48, which is the r the glyph gets. The glyph may rely on r being above 0: a button
+// whose size is not above 0 is not drawn, and its glyph is not called.
 void RoundButton(cairo_t* cr, double size, Rgb face, Rgb dark, const std::function<void(double c, double r)>& glyph) {
+    if (!HasArea(size, size)) {
+        return;
+    }
     const Rgb white = Hex(0xffffff);
     const double c = size / 2;
     FillCircle(cr, c, c + size * 0.025, c - 2, dark, 0.45);
@@ -154,6 +181,12 @@
 }
 
 bool DrawCenteredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Rgb color) {
+    // Empty text and text of size 0 have no ink, so the picture is complete even without the font
+    // and s_missing must stay as it is. A negative size would turn the letters upside down, so it
+    // draws nothing either.
+    if (text.empty() || !(size > 0)) {
+        return true;
+    }
     cairo_font_face_t* face = BoldFace();
     if (face == nullptr) {
         s_missing = true;
